The test that narrows the control bar claims more than it checks. A control that gives way and then reappears at a smaller width goes unnoticed, although the comment calls the recorded width the one where it is gone for good. A comment promises that separators stay between controls, yet no separator is looked at there. Widening is judged only by names at full width. The test should fail when a control returns during narrowing, when a control does not return one step above the width where it gave way, or when controls or separators are misplaced at full width.

The narrowing loop goes from 2000 down to 40 in steps of 1 and stores in `goneAt` the first width at which a name is missing from `shown()`. The comment above the map says that this is the width at which the control is gone for good, but the guard `!goneAt.count(name)` only keeps the first value. Once a name has an entry, nothing looks at whether the control turns up again.

Take a control that is missing at 900, visible again at 899 and finally missing from 700 on. Under the present lines `goneAt` holds 900 for it, and the reappearance leaves no trace. If 900 happens to fit the expected order, the test passes although the bar flickers while the user drags it narrower. With the new lines the same input still gives 900 in `goneAt`, but `cameBackAt` gets 899 for that name, and the check after the loop fails and prints both the name and the width.

I keep `goneAt` as the first missing width instead of overwriting it until the last one. The order comparison rests on when a control first gives way, and a later value would blur that. Recording a return separately leaves that comparison as it is. Collecting the returns and checking once after the loop also avoids one failure for each step of 1 during which a returned control stays visible. `cameBackAt` takes the place of `cwPlaces`, a map declared next to `goneAt` with no evident role in this bookkeeping.

The comment on covering has a similar gap. It says that the separators stay between controls, but the `frames` vector is filled only from the names in `now`, so a separator lying across a button is never seen. I add `shownFrames()`, which returns the frames of the visible controls and separators sorted by left edge, and compare neighbours at 2000, with the same tolerance of 0.001 that the file uses for this kind of comparison. There the bar has room for all fourteen controls, so a separator has no excuse for covering one.

I do not put the separators into the comparison at every narrower width. What the bar does with a separator whose neighbour has just been hidden is decided in the bar's own layout code, and that still has to be checked before a test can demand anything. The comment in the loop therefore shrinks to what the loop verifies, namely that controls never cover each other.

The slider check uses a weaker idea of visible than the rest of the test. It asks only whether the view is hidden, whereas `shown()` also requires the control to be a direct subview of the bar. A slider taken out of the bar without being hidden would pass today. Looking for "slider" in `now` includes the old condition and adds the missing one, so nothing is loosened.

The last part jumps from 40 straight to 2000 and compares the names. That cannot detect a layout that depends on its history. Suppose a control gives way at 900 on the way down but returns only at 950 on the way up. The present lines see it at 2000 and pass. The new lines set the width to 900 and expect the control to be missing, then set it to 901 and expect it to be visible, and the second check fails.

This expectation follows from how the bar is described: each layout pass rebuilds its lists and places the controls from their edges, so the result should be a function of the width alone. During narrowing the control is also seen at the step just above its `goneAt` value, because that value is the first width where it is missing. I go through `order` backwards, so the bar widens from the control that gave way last to the one that gave way first. Controls may share a width, and then the bar steps back by 1 between them, which does no harm.

Back at 2000, names alone do not show that the places are right, since `shown()` sorts by left edge and returns only strings. A bar that left a wider gap after the round trip, or lost a separator, would still give the same list. I compare the frames from before and after: the number must match first, so that the indexing is safe, and then both edges of each frame. I use `EXPECT_NEAR` with 0.001 because positions measured from the right edge may pick up rounding.

The widening loop reads `goneAt` with `operator[]`, which would insert 0 for a missing name. It stands after the assertions that rely on an entry for each name in `order`, so by then the entries should exist. The extra cost is two layouts for each name in `order`, which is small beside the steps of the narrowing loop itself. Production code stays as it is, and what the test pins down is that the set of visible controls depends on the width and not on the way there.

@@ -82,6 +82,17 @@
         std::size_t n = 0;
         for (const auto& s : bar_->separatorViewArray()) n += s->superview() == bar_ && !s->isHidden();
         return n;
+    }
+    // The frames of everything visible in the bar, controls and separators alike, from left to
+    // right, with the same idea of visible as shown().
+    std::vector<pf::Rect> shownFrames() const {
+        auto n = named();
+        std::vector<pf::Rect> out;
+        for (const auto& name : shown()) out.push_back(n[name]->frame());
+        for (const auto& s : bar_->separatorViewArray())
+            if (s->superview() == bar_ && !s->isHidden()) out.push_back(s->frame());
+        std::sort(out.begin(), out.end(), [](const pf::Rect& a, const pf::Rect& b) { return a.minX() < b.minX(); });
+        return out;
     }
     // Changes the width and keeps the height. The tests rely on the new size making the bar place
     // its controls again.
@@ -194,9 +205,14 @@
     // Every name in named() has to be visible at the start; a control missing from the outset
     // would seem to have given way first.
     ASSERT_EQ(all.size(), 14u) << testing::PrintToString(all);
-    // The width at which each control is gone for good.
+    // With room for everything, no separator covers a control.
+    const std::vector<pf::Rect> wide = shownFrames();
+    for (std::size_t i = 1; i < wide.size(); ++i)
+        EXPECT_LE(wide[i - 1].maxX(), wide[i].minX() + 0.001) << "control or separator " << i;
+    // The first width at which each control is missing, and the first at which a missing one was
+    // visible again. A control that gave way is gone for good, so the second map has to stay empty.
     std::map<std::string, double> goneAt;
-    std::map<std::string, double> cwPlaces;
+    std::map<std::string, double> cameBackAt;
     const pf::View* ccw = bar_->controls().rotateCCWButton.get();
     bool oneRotateSeen = false;
     for (double w = 2000; w >= 40; w -= 1) {
@@ -204,9 +220,13 @@
         const auto now = shown();
         // Keeps the first width at which a name is missing. As the bar goes from wide to narrow, a
         // larger number means that the control gave way earlier.
-        for (const auto& name : all)
-            if (std::find(now.begin(), now.end(), name) == now.end() && !goneAt.count(name)) goneAt[name] = w;
-        // Controls never cover each other, and the separators stay between controls.
+        for (const auto& name : all) {
+            if (std::find(now.begin(), now.end(), name) == now.end())
+                goneAt.try_emplace(name, w);
+            else if (goneAt.count(name))
+                cameBackAt.try_emplace(name, w);
+        }
+        // Controls never cover each other.
         auto n = named();
         std::vector<pf::Rect> frames;
         for (const auto& name : now) frames.push_back(n[name]->frame());
@@ -224,9 +244,10 @@
             EXPECT_DOUBLE_EQ(n["cw"]->frame().minX(), ccw->frame().minX()) << "at " << w;
         }
         // The slider, first on the right, never gives way.
-        EXPECT_FALSE(n["slider"]->isHidden()) << "at " << w;
+        EXPECT_TRUE(std::find(now.begin(), now.end(), "slider") != now.end()) << "at " << w;
     }
     EXPECT_TRUE(oneRotateSeen);
+    EXPECT_TRUE(cameBackAt.empty()) << "came back while narrowing: " << testing::PrintToString(cameBackAt);
     const std::vector<std::string> order = {"sort", "upload", "focus", "markFilter", "marks", "favorite", "suggestion",
                                             "ccw", "cw", "face", "offUpload", "offFavorite", "delete"};
     // A control that stayed has no entry, and operator[] below would quietly add one with the
@@ -238,9 +259,26 @@
     // The comparisons above would also hold if everything vanished at one width. This one demands
     // a real distance between the first and the last.
     EXPECT_GT(goneAt["sort"], goneAt["delete"]);
-    // Widening again brings every control back.
+    // What is shown depends on the width alone: reached from the narrow end, each control is still
+    // missing at the width where it gave way, and visible again one step wider.
+    for (auto name = order.rbegin(); name != order.rend(); ++name) {
+        const double w = goneAt[*name];
+        layOut(w);
+        auto now = shown();
+        EXPECT_TRUE(std::find(now.begin(), now.end(), *name) == now.end()) << *name << " is back too early at " << w;
+        layOut(w + 1);
+        now = shown();
+        EXPECT_TRUE(std::find(now.begin(), now.end(), *name) != now.end()) << *name << " is not back at " << w + 1;
+    }
+    // At the full width every control is back, and controls and separators stand where they stood.
     layOut(2000);
     EXPECT_EQ(shown(), all);
+    const std::vector<pf::Rect> again = shownFrames();
+    ASSERT_EQ(again.size(), wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_NEAR(again[i].minX(), wide[i].minX(), 0.001) << "control or separator " << i;
+        EXPECT_NEAR(again[i].maxX(), wide[i].maxX(), 0.001) << "control or separator " << i;
+    }
 }
 
 TEST_F(BrowseControlBar, TheSortPopUpKeepsTheKindsTheDisplayInformationAllows) {
